On the sentence page, New sentence overwrites whatever is in the box, and there is no way back. Pressing it once too often loses a good generated sentence, or one the user has just typed, and the text box's own undo does not help either. Add Previous and Next buttons beside New sentence that step through the sentences the box held earlier while the page is open. A sentence must return with the strength rating it had. A button with nowhere to go is disabled, and blank text is not kept. A limit of twenty kept sentences is enough.

The loss happens in `make`. It draws a sentence with `make_sentence()` and passes it straight to `boxp->setPlainText(sentence)`, and nothing reads the box before that call. The old text is simply gone, whether the user typed it or an earlier press of New sentence produced it. `QPlainTextEdit::setPlainText` also resets the undo history, so Ctrl+Z does not bring the text back.

This matters because the button invites repeated pressing. A user looks for a sentence that is easy to remember, presses quickly, and notices one press too late that the last one was good. For typed text it is worse, since a single click on the button right under the box destroys the user's own work.

A sentence is more than its text here. `State` holds `bits`, which is the strength of a generated sentence and 0 when the text was typed. If I restored only the text, a generated sentence would come back with the wrong rating. So each kept record has to be a pair of text and `bits`, and I call it `KeptSentence`.

The simplest alternative is to insert the new sentence through a text cursor, so that the box's own undo still works. That would restore the text, but undo goes through `textChanged` like any typing, so `typed` would set `bits` to 0 and a generated sentence would be rated as a typed one. It would also mix single keystrokes with whole sentences. Explicit buttons avoid both problems.

I also considered remembering only the last sentence. That covers one press too many but not three, and quick repeated pressing is the very case I care about. A small class with two vectors, `before_` and `after_`, is hardly more work and gives both directions. Each vector has the sentence nearest to the current one at its back, so a step is a pop from one vector and a push onto the other.

One choice needs care: what happens when the user steps back and then presses New sentence. A web browser drops the forward pages at that point, but here this would again lose sentences without warning. Instead, `leave_for_new` puts the current sentence at the end of `before_` and then appends `after_` in reverse, which restores the original order. The new sentence always becomes the last one.

Take generated sentences A, B and C with 52, 48 and 50 bits, where C is in the box. Under the present lines A and B no longer exist anywhere. Under the new lines `before_` is A, B. Two presses of Previous bring back A with its 52 bits and leave `after_` as C, B. If New sentence now produces D, `before_` becomes A, B, C, and the next Previous shows C with 50 bits.

As a second example, the user types "My cat has 9 lives" and then presses New sentence. Today the typed text is overwritten and `bits` takes the value of the generated sentence. With the new lines the typed text goes into `before_` with `bits` 0. Previous puts it back with 0, so it is treated as typed text again and does not inherit the strength of the generated sentence.

The existing order of operations around `setPlainText` has to be kept for every programmatic change of the box. `busy` must be true during the call, because `typed` runs inside it, and `bits` must be set afterwards, followed by one more `show()`. Stepping needs exactly the same sequence, so I move it out of `make` into a lambda named `put`, which both `make` and `step` use. The comment on `busy` names `make` as the one that changes the box, so it has to name `put` instead.

Edits to a restored sentence need no special code. `step` and `make` read the box and `st->bits` at the moment they leave a sentence, so what is kept is the text as the user last had it. If the user changes a word in a generated sentence, `typed` has already set `bits` to 0, and the changed version is kept with 0. The trail thus never pairs an edited text with the strength of the sentence it came from.

Blank text is the other edge case. When the page opens, `make` probably runs on an empty box, and storing that would enable Previous at once with nothing useful behind it. A user may also clear the box before pressing a button. `keep` therefore skips text that is empty after trimming, for new sentences and for steps alike. On opening, both vectors stay empty and both buttons are disabled.

The limit is 20 sentences besides the one in the box. A step never increases the total, because it takes one record out and puts at most one in. `leave_for_new` adds at most one, so removing a single record from the front of `before_` when its size exceeds `TRAIL_MAX` keeps the bound. With 20 sentences kept, another New sentence drops the oldest.

The trail lives in `State`, which is shared by the lambdas, so it exists only in memory and disappears when the page's widgets and their connections do. It never touches the vault settings, which means there is no stored format to extend and no mutex to take. The two buttons have to exist before `put`, because `put` enables and disables them, so I create them without a slot and connect them later with `out` as the context object. The click handlers go through `quiet`, just as New sentence does.

A test should check that both new buttons are disabled on opening, and that New sentence followed by Previous restores the text and the meter caption. It should repeat this with typed text, and with a generated sentence that was edited before leaving it. It should also cover New sentence after two steps back, a cleared box, and 21 further presses of New sentence, after which 20 steps back are possible.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "vellkeep/core/jsonget.h"
 #include "vellkeep/core/text.h"
@@ -32,6 +34,70 @@
 
 const char* const NO_PASSWORD = "No password to copy.";
 const char* const NO_SENTENCE = "No password to copy - type a sentence first.";
+
+// How many sentences the sentence page keeps besides the one in its box.
+constexpr size_t TRAIL_MAX = 20;
+
+// A sentence as the box held it. bits is its strength when it was generated, or 0 when it was
+// typed.
+struct KeptSentence {
+    QString text;
+    int bits = 0;
+};
+
+// The sentences before and after the one in the box, for the Previous and Next buttons. They are
+// held in memory alone and go away with the page.
+class SentenceTrail {
+public:
+    bool has_previous() const { return !before_.empty(); }
+    bool has_next() const { return !after_.empty(); }
+
+    // Called when a new sentence is about to replace `current`. The new one becomes the last of
+    // the trail, so the sentences after `current` come before it as well.
+    void leave_for_new(const KeptSentence& current)
+    {
+        keep(before_, current);
+        // Reading after_ in reverse restores the order in which its sentences came.
+        before_.insert(before_.end(), after_.rbegin(), after_.rend());
+        after_.clear();
+        // A call adds one sentence at most, so dropping the oldest one is enough.
+        if (before_.size() > TRAIL_MAX)
+            before_.erase(before_.begin());
+    }
+
+    // The neighbour of `current` in one direction, which the caller then puts in the box; empty
+    // when there is none, and then nothing changes.
+    std::optional<KeptSentence> step_previous(const KeptSentence& current)
+    {
+        return step(before_, after_, current);
+    }
+    std::optional<KeptSentence> step_next(const KeptSentence& current)
+    {
+        return step(after_, before_, current);
+    }
+
+private:
+    static std::optional<KeptSentence> step(std::vector<KeptSentence>& from, std::vector<KeptSentence>& to,
+                                            const KeptSentence& current)
+    {
+        if (from.empty())
+            return std::nullopt;
+        KeptSentence found = from.back();
+        from.pop_back();
+        keep(to, current);
+        return found;
+    }
+    // Blank text is skipped, so no step leads to an empty box.
+    static void keep(std::vector<KeptSentence>& side, const KeptSentence& s)
+    {
+        if (!s.text.trimmed().isEmpty())
+            side.push_back(s);
+    }
+
+    // Both have the sentence nearest to the current one at the back.
+    std::vector<KeptSentence> before_;
+    std::vector<KeptSentence> after_;
+};
 
 // Only the exact text "sentence" shows the sentence page.
 bool sentence_mode(VaultInterface& v)
@@ -194,9 +260,10 @@
     regen();
 }
 
-// Builds the sentence page around three lambdas: make puts a generated sentence in the box, typed
-// reacts to changes of its text, and opts stores the check boxes. Each ends in show, which derives
-// the password and its rating from what the widgets hold at that moment.
+// Builds the sentence page around four lambdas: make puts a generated sentence in the box, step
+// brings back one that was there before, typed reacts to changes of the text, and opts stores the
+// check boxes. Each change leads to show, which derives the password and its rating from what the
+// widgets hold at that moment.
 void MainWindow::page_sentence(QVBoxLayout* lay)
 {
     title->setText(QStringLiteral("Password generator"));
@@ -229,12 +296,13 @@
     never->hide();
 
     // bits is the strength of a generated sentence, or 0 when the text in the box was typed. busy
-    // is true while make itself is changing the box.
+    // is true while put is changing the box. trail holds the other sentences of this page.
     struct State {
         int bits = 0;
         bool busy = false;
-    };
-    // Shared by the lambdas, which outlive this function, so they all see the same bits and busy.
+        SentenceTrail trail;
+    };
+    // Shared by the lambdas, which outlive this function, so they all see the same values.
     auto st = std::make_shared<State>();
 
     auto* swap_box = check(QStringLiteral("Swap and \u2192 &, at \u2192 @, to \u2192 2, for \u2192 4"));
@@ -268,19 +336,43 @@
             st->bits = 0;
         show();
     };
-    auto make = [st, boxp, show] {
-        if (!boxp)
-            return;
-        const auto [sentence, bits] = make_sentence();
+    // Made here and connected further down, because put enables and disables them.
+    QPushButton* prev = btn(QStringLiteral("\u2190 Previous"));
+    QPushButton* next = btn(QStringLiteral("\u2192 Next"));
+    QPointer<QPushButton> prevp = prev, nextp = next;
+    // Puts a sentence in the box together with its bits; make and step both go through it.
+    auto put = [st, boxp, prevp, nextp, show](const KeptSentence& s) {
+        if (!boxp || !prevp || !nextp)
+            return;
         // setPlainText emits textChanged before it returns, so typed runs inside that call. busy
         // tells it that the change is not the user's.
         st->busy = true;
-        boxp->setPlainText(sentence);
+        boxp->setPlainText(s.text);
         st->busy = false;
         // The show that ran during setPlainText still used the old bits, so the new ones are set
         // here and show runs once more.
-        st->bits = bits;
+        st->bits = s.bits;
         show();
+        prevp->setEnabled(st->trail.has_previous());
+        nextp->setEnabled(st->trail.has_next());
+    };
+    auto make = [st, boxp, put] {
+        if (!boxp)
+            return;
+        const auto [sentence, bits] = make_sentence();
+        // The box and bits still belong to the old sentence here, so this is the moment to keep
+        // them.
+        st->trail.leave_for_new({boxp->toPlainText(), st->bits});
+        put({sentence, bits});
+    };
+    auto step = [st, boxp, put](bool forward) {
+        if (!boxp)
+            return;
+        // Read from the box, so a sentence the user has changed is kept as changed.
+        const KeptSentence current{boxp->toPlainText(), st->bits};
+        const auto found = forward ? st->trail.step_next(current) : st->trail.step_previous(current);
+        if (found)
+            put(*found);
     };
     auto opts = quiet([this, swapp, punctp, show] {
         if (!swapp || !punctp)
@@ -304,6 +396,8 @@
     connect(punct_box, &QCheckBox::toggled, out, [opts](bool) { opts(); });
 
     QPushButton* newb = btn(QStringLiteral("\u21BB New sentence"), quiet(make));
+    connect(prev, &QPushButton::clicked, out, quiet([step] { step(false); }));
+    connect(next, &QPushButton::clicked, out, quiet([step] { step(true); }));
     QPushButton* copy = btn(QStringLiteral("\u29C9 Copy password"), quiet([this, outp] {
                                 if (outp)
                                     copy_or_say(*this, outp->text(), QStringLiteral("Password"),
@@ -315,7 +409,8 @@
     const QString example = to_password(
         QStringLiteral("My 3 green trucks jumped over 7 lazy fences at Grandma\u2019s barn!"), true, true);
     lay->addWidget(card({gen_modes(), lbl(QStringLiteral("Your sentence"), QStringLiteral("fieldlabel")), box,
-                         row({newb}), lbl(QStringLiteral("Password - the first letter of each word:"), QStringLiteral("muted")),
+                         row({newb, prev, next}),
+                         lbl(QStringLiteral("Password - the first letter of each word:"), QStringLiteral("muted")),
                          out, meter, row({copy}), swap_box, punct_box,
                          lbl(QStringLiteral("Remember the sentence, not the password: say it to yourself and type the "
                                             "first letters. Numbers stay whole, capitals stay capitals. The sentence "
